A value given to a query with SetQueryParam reaches just the providers that read through the query at that moment. It is not kept with the query. A provider created later on the same query takes over the current SQL text, but its parameters are unset. For example, a second provider created on the constructions query while an order filter is set has a statement with :PID and no order for it. A query's parameter values should last as its text does, so that a provider created later starts with the values most recently given. Unregistered query names should still raise the same error.

A query in this module has two parts that a provider needs: its SQL text and, where the text has named parameters, the values for them. Today they are treated differently. AddProvider copies query.SQL into the new provider, so the text reaches a provider whenever it is created. SetQueryParam loops over the providers that already read through the query and calls SetParam on each, and its own comment says the value is not stored and that a provider added later does not receive it.

The constructions filter shows why this matters. SetConstructionsFLT sets the text to "select * from constructions where pid = :PID" and then passes the order as PID. This is a good arrangement, because walking through the orders reuses one prepared statement. It does mean that the text alone no longer describes the query. A provider that receives only the text has a statement whose condition is incomplete.

Take SetConstructionsFLT(7) followed by CreateProvider(dbOrders, "constructions", "dsp_constructions_tmp"). Under the present lines the new provider gets the text with :PID and no value for it. Statement parameters start as NULL, so a data set that gives no PID of its own most likely compares pid with NULL and shows no rows, and nothing raises. Under the new lines AddProvider also calls SetParam("PID", 7) on the new provider, so its statement and its value belong together from the start.

The second example is a query without any provider. SetQueryParam("wq_status", "id", 5) passes the check for a registered name today, then finds no provider in the loop, and the 5 is lost without a sign. With the change the value is kept under the query WQ_STATUS with the parameter name ID, and the first provider created on that query receives it. The caller no longer has to know whether a provider exists before it sets a value.

The natural place for the values would be a member next to Code and SQL in the Query structure. That structure is declared in an internal header, and I want this to stay inside the implementation file, so I keep the values on the module itself as a QObject dynamic property, with one property for each query. The property holds a QVariantMap, which is the type the provider layer already uses for parameters. A file-level static map would also work, but it would need the module as part of its key and a clean-up when a module is destroyed. A property is destroyed with its module, and a second module starts without any values.

I also considered copying the values from another provider on the same query at the moment a new one is created. DataSetProvider has a setter for a single parameter but no getter for them, and the approach would fail for a query that has no provider yet. Keeping the values with the query covers both situations with one mechanism.

Names need the same care as elsewhere in the file. The query name is converted by Key at the start of SetQueryParam, and AddProvider applies Key to QueryName before it asks for the values, so "constructions" and "CONSTRUCTIONS" refer to the same property. I pass the parameter name through Key as well. DataSetProvider::SetParam upper-cases its names, so a value set as "pid" and later as "PID" must be one entry. Otherwise the map would hold two values for one parameter, and which of them took effect in a new provider would depend on the map's order.

A NULL value has to be kept too. An invalid QVariant is how NULL travels here, and inserting it stores an entry with that key instead of deleting the entry. A later provider is therefore told NULL explicitly, exactly as the existing ones were. Setting a parameter again replaces the earlier value, so only the latest one is handed on.

I do not discard values when the query's text changes. Existing providers keep what SetParam gave them, because SetSQL only replaces their text. If the kept values were pruned, an old and a new provider on one query could differ again. The consequence is that a new provider may hold a value its statement does not name. Existing providers can already be in that state after a change of text, so the binding code probably tolerates it, but that should be checked with a test.

The order inside SetQueryParam stays simple. The check for an unregistered query comes first and still throws the same EDatabaseError, so nothing is kept for a name that does not exist. After that the value is stored, and then the existing loop passes it on unchanged. A data set that supplies its own parameter should be unaffected, since the provider's values are documented as being for data sets that do not give them.

Several comments describe the old limits, and they have to change with the behaviour. The one in SetQueryParam would become false. The overview at the top, the note above the built-in query table and the one in CreateProvider mention only the text as what a later provider takes over, so they should mention the values too. In SetConstructionsFLT I add that a provider created while the filter is set gets the same order, because that is the case in which a reader is most likely to wonder.

A test should set the constructions filter to one order, create a second provider on the query, open a data set through it and expect that order's positions. It should then move the filter to another order and expect both providers to follow. A further case should set a parameter on a registered query without a provider, using lower case for both names, create the provider and check that the value arrives. Finally, an unregistered query name should still raise, and a value set to NULL after a real one should reach a later provider as NULL.

@@ -3,8 +3,10 @@
  * those providers. CreateDesignQueries registers the built-in set, and CreateProvider adds more on
  * demand. SetProviders hooks a module's data sets, so that each looks up its provider by name just
  * before it opens or executes. A query's text is held once and pushed to its providers by
- * SetQuerySQL, which the filter methods also use. Those methods remember the last PID and return
- * false when nothing had to change.
+ * SetQuerySQL, which the filter methods also use. The parameter values that SetQueryParam gives a
+ * query are kept with it in the same way, so a provider added later starts with the query's text
+ * and its values. The filter methods remember the last PID and return false when nothing had to
+ * change.
  */
 #include "data/brsrv.h"
 
@@ -23,6 +25,30 @@
 QString Key(const QString &name)
 {
     return name.toUpper();
+}
+
+// The module keeps the parameter values of its queries as dynamic properties, one for each query
+// that was given any. They go with the module, and another module starts without them. The query's
+// name comes in the form of Key.
+QByteArray ParamsProperty(const QString &query)
+{
+    return QByteArrayLiteral("QueryParams.") + query.toUtf8();
+}
+
+// The values given to a query so far, by upper-cased parameter name; empty when there are none.
+QVariantMap QueryParams(const QObject &module, const QString &query)
+{
+    return module.property(ParamsProperty(query).constData()).toMap();
+}
+
+// Keeps a value in place of an earlier one of the same name. A NULL is kept like any other value,
+// so a provider added later is told of it too.
+void KeepQueryParam(QObject &module, const QString &query, const QString &name, const QVariant &value)
+{
+    QVariantMap params = QueryParams(module, query);
+    // Providers upper-case the names as well: "pid" and "PID" have to be one entry here.
+    params.insert(Key(name), value);
+    module.setProperty(ParamsProperty(query).constData(), params);
 }
 
 // The queries and providers that exist from the start.
@@ -42,8 +68,8 @@
 };
 
 // An entry without a provider only registers its text; CreateProvider can build a provider on it
-// later. An entry with empty SQL gets its text from SetQuerySQL or from the command text of a data
-// set.
+// later, which then also gets the parameter values set for the query in the meantime. An entry with
+// empty SQL gets its text from SetQuerySQL or from the command text of a data set.
 constexpr DesignQuery DesignQueries[] = {
     {"wq", dbCatalogue, "", "dsp_wq", true, false, false, false},
     {"ewq2", dbCatalogue, "", "dsp_ewq2", true, false, false, false},
@@ -139,6 +165,11 @@
     auto provider = std::make_unique<DataSetProvider>(Transaction(query.Code));
     provider->SetName(ProviderName);
     provider->SetSQL(query.SQL);
+    // The text may name parameters that were set before this provider existed, such as the order of
+    // the constructions filter. Without their values the statement would run with NULL in them.
+    const QVariantMap params = QueryParams(*this, Key(QueryName));
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        provider->SetParam(it.key(), it.value());
     provider->SetAllowCommandText(true);
     provider->SetUpdateMode(CID > 10 ? UpdateWhere::KeyOnly : UpdateWhere::All);
     provider->SetPictureColumns(PictureColumns);
@@ -157,7 +188,8 @@
     const QString providerName = ProviderName.isEmpty() ? QStringLiteral("dsp_") + TableName : ProviderName;
     // A registered query keeps its text: GOODS_M gives a provider dsp_GOODS_M that reads "select *
     // from goods". For a new table, a CID above 10 stands for the database ten lower with updates
-    // by key only, so 13 registers code 3.
+    // by key only, so 13 registers code 3. The parameter values of a registered query are kept like
+    // its text, and AddProvider hands both to the new provider.
     if (!d->ProviderQueries.contains(Key(TableName)))
         d->ProviderQueries.insert(Key(TableName), {CID > 10 ? CID - 10 : CID,
                                                    QStringLiteral("select * from ") + CheckSqlName(TableName)});
@@ -204,8 +236,10 @@
     const QString query = Key(QueryName);
     if (!d->ProviderQueries.contains(query))
         throw EDatabaseError(QStringLiteral("{Нет запроса %s}"), {QueryName});
-    // The value goes to the providers and is not stored with the query. Without a provider it has
-    // no effect, and a provider added later does not receive it.
+    // The kept value serves providers added later, also when the query has none yet; the loop
+    // brings existing providers into line, as in SetQuerySQL. A change of the query's text leaves
+    // the values alone in both places, so old and new providers do not differ.
+    KeepQueryParam(*this, query, Name, Value);
     for (auto it = d->ProviderQuery.constBegin(); it != d->ProviderQuery.constEnd(); ++it) {
         if (it.value() == query)
             Provider(it.key())->SetParam(Name, Value);
@@ -288,7 +322,8 @@
     // The result tells the caller whether the query changed; no data set is reopened here.
     if (ConstructionsFilterPID >= 0 && ConstructionsFilterPID == Pid)
         return false;
-    // The order travels as a parameter, so walking orders reuses one prepared statement.
+    // The order travels as a parameter, so walking orders reuses one prepared statement. A provider
+    // created on the query while this filter is set gets the same order.
     const QString query = QStringLiteral("constructions");
     SetQuerySQL(query, QStringLiteral("select * from constructions where pid = :PID"));
     SetQueryParam(query, QStringLiteral("PID"), Pid);
